receiver_menu_bench takes any argument as a receiver count: "abc" quietly measures 20 receivers, and a count whose list is too long for one adb server answer is still run, giving meaningless figures. Such arguments should be refused with an error message and exit status 1.

The count comes from `std::max(20, std::atoi(argv[1]))`. `std::atoi` returns 0 for text that does not start with a number, so a typing mistake turns into a run with 20 receivers. It also stops at the first odd character, so `1000x` passes as 1000. There is no upper limit either, although the adb protocol gives the length of a device list in four hex digits, so one answer holds at most 65535 bytes. Beyond that the list probably never arrives whole. `longestGap` gives up after 5 s in any case, so the bench would most likely go on to print times for a list the window never showed.

I want to check the argument before `AppFixture` is created, so that a bad one costs nothing and opens no window. `QByteArray::toInt` reports whether the whole text was a number, which `std::atoi` cannot do. For the upper limit I prefer measuring the list that `receiverList` really builds over writing down a maximum count, because such a number would go wrong as soon as the line format changed. The list with one receiver offline is the one to measure, since "offline" is a character longer than "device". Silently lowering a large count would repeat today's fault of measuring something other than what was asked.

A very large count must not build a huge list just to be refused. Every line takes more than one byte, so any count above 65535 can be turned away first. Numbers below 20, including negative ones, are still raised to 20, and running without an argument still means 1000.

With `abc`, the present line gives 20 and the bench runs; the new check gives 0, and the program prints the message and returns 1. With `2000`, the present line gives 2000; a line probably takes over forty bytes, so the list comes to more than 80000 bytes and is refused. `5` gives 20 both before and after. Those three arguments are worth trying by hand, along with `1000x`, which is now refused.

@@ -36,6 +36,20 @@
   return lines;
 }
 
+// The most bytes one answer of the server holds: its length is sent as four hex digits.
+int const kMaxAnswerBytes = 0xffff;
+
+// The number of receivers `text` asks for, raised to 20 when smaller; 0 when it is not a whole
+// number, or when their list with one receiver offline (the longest one sent) exceeds one answer.
+int receiverCount(char const *text) {
+  bool isNumber = false;
+  int const count = std::max(20, QByteArray(text).toInt(&isNumber));
+  // A line takes more than one byte, so a count above the limit is refused without building its list.
+  if (!isNumber || count > kMaxAnswerBytes || receiverList(count, 0).size() > kMaxAnswerBytes)
+    return 0;
+  return count;
+}
+
 // The longest gap between ticks of a 5 ms timer while `step` runs and `settled` becomes true (or
 // 5 s pass), in milliseconds.
 double longestGap(std::function<void()> const &step, std::function<bool()> const &settled) {
@@ -63,7 +77,11 @@
 
 int main(int argc, char *argv[]) {
   QApplication qtApp(argc, argv);
-  int const count = argc > 1 ? std::max(20, std::atoi(argv[1])) : 1000;
+  int const count = argc > 1 ? receiverCount(argv[1]) : 1000;
+  if (count == 0) {
+    std::fprintf(stderr, "'%s' is not a number of receivers whose list fits in %d bytes\n", argv[1], kMaxAnswerBytes);
+    return 1;
+  }
   AppFixture::Options options;
   options.fakeAdbServer = true;
   AppFixture app(options);
